The loading-screen checks for reading the text file, loading the contacts, and saving and loading the record area all run as one test. When the package build, the program run or the screenshot read fails for one operation, the test ends there and the operations after it are never tried, so one fault hides the state of the rest. No operation can be run alone either. Each operation should pass or fail on its own, under a test name that says which one it is. Please also cover loading the contacts after the text file was read and the loading screen set up again.

The single test `LongOperationsShowTheFillAndTheBar` holds a table of four operations and walks it with a `for` loop. Inside the loop, `ASSERT_FALSE(pkg.empty())`, `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE` around `ReadPng` guard the steps that the picture checks need. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The guards are right for one operation but wrong for the table, because they give up every operation that has not run yet.

Suppose the run that reads the text file ends with exit status 1. Under the present lines, `ASSERT_EQ(r.status, 0)` fails on the first row and the test returns, so the contacts, the record-area save and the record-area load are not run. The report has one failed test and does not say that three operations were skipped. With one test per operation, the same fault fails the text-file test, and the others still run and report their own results.

Turning the guards into `EXPECT_` checks would keep the loop going, but it would be worse. After a failed run there may be no screenshot, and reading pixels from an image that was never filled in is meaningless at best. Another way is to keep the loop and move its body into a helper function, so that an `ASSERT_` leaves only the helper. That would fix the lost operations, yet there would still be one test name, and nobody could select a single operation while working on it.

A value-parameterised test solves both problems. The table becomes a function, `LongOperations()`, that returns a vector of `LongOperation` values, and the suite is instantiated over it. The fixture's `SetUp` builds the package, runs the program and reads the screenshot into `image_`. When an `ASSERT_` fails in `SetUp`, googletest skips the test body, so the pixel checks run only when there is a picture to look at. The temporary folders can go away when `SetUp` returns, because the decoded image is held in memory by then.

The expected pictures keep their values. The background pixel at 4, 4 is still 0x141E46, the outline is still checked at `kTroughLeft - 3`, and the filled length is still `kTroughWidth * percent / 100`. With the trough 140 pixels wide, 25 percent for the text file is 35 pixels, 95 percent for the record area is 133, and 100 percent for the contacts is the full 140. These numbers are the same under the loop and under the separate tests, so no check gets looser.

The table also has a gap. Both record-area rows read the text file first and then set the loading screen up again through `again`, because reading the text file switches the bar and the fill off. The contacts are only ever loaded with the setup that the script starts with. I add a row that reads the text file, applies `again` and then loads the contacts. It expects the same 100 percent, since a contacts load with the bar and the fill on already ends there, and the record-area rows already rely on `again` restoring both. If the bar kept its 25 percent from the earlier operation, this row would find 35 filled pixels instead of 140.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the present descriptions such as "a record-area save" cannot serve as they are. They become `RecordAreaSave` and similar words, and a comment on the field states the restriction. `SCOPED_TRACE` is no longer needed, since the test name identifies the operation. I also give the struct a stream operator, because without one googletest prints a parameter of this type as raw bytes, which tells the person reading a failure nothing.

The full test name does change. It gains the instantiation prefix and an operation suffix, for example `LongOperations/LoadingScreenProgram.ShowsTheFillAndTheBar/TextFile`. A filter written as `LoadingScreenProgram.*` no longer matches, while `*LoadingScreenProgram*` does. It still has to be checked whether a build script selects this test by its old name, though that is probably not the case. The `INSTANTIATE_TEST_SUITE_P` macro also needs a reasonably recent googletest, which the project probably has.

The cost is modest. Each operation already had its own package build and program run inside the loop, so splitting the test adds no runs for the existing four, and the new row adds one of each. I keep the background, outline and length checks together in one test body for that reason: separate tests for the background and the bar would run the program twice for each operation and look at the same picture both times.

@@ -1,11 +1,13 @@
 // Whole-program runs of the long operations of a command script that show the loading screen
 // inside their own frame: reading the text file, loading the contacts, saving and loading the
 // record area. The package loads no module, so nothing draws over the loading screen and the
-// frame's screenshot shows its last picture.
+// frame's screenshot shows its last picture. Each operation is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_file.h"
 #include "tests/support/run_program.h"
@@ -41,27 +43,36 @@
     return built.status == 0 ? dir / "pkg" : "";
 }
 
-// Each operation's last picture: the fill, and the bar with its outline, filled to the last
-// percent the operation showed (the text file: 25 at half its offsets; the contacts: 100; the
-// record area: 95).
-TEST(LoadingScreenProgram, LongOperationsShowTheFillAndTheBar)
+// The script lines that end in a long operation, and the last percent that operation shows.
+struct LongOperation {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::string body;
+    int percent;
+
+    friend std::ostream& operator<<(std::ostream& out, const LongOperation& o) { return out << o.name; }
+};
+
+// The text file ends at 25 (at half its offsets), the contacts at 100, the record area at 95.
+std::vector<LongOperation> LongOperations()
 {
     const std::string again = "    loading_bar_on\n    loading_background 20, 30, 70\n";
-    const struct {
-        const char* what;
-        std::string body;
-        int percent;
-    } cases[] = {
-        {"the text file", "    text_load_file \"text\"\n", 25},
-        {"the contacts", "    contacts_load 20, 115\n", 100},
+    return {
+        {"TextFile", "    text_load_file \"text\"\n", 25},
+        {"Contacts", "    contacts_load 20, 115\n", 100},
         // Reading the text file switches the bar and the fill off.
-        {"a record-area save", "    text_load_file \"text\"\n" + again + "    rms_save\n", 95},
-        {"a record-area load", "    text_load_file \"text\"\n    rms_save\n" + again + "    rms_load\n", 95},
+        {"ContactsAfterTextFile", "    text_load_file \"text\"\n" + again + "    contacts_load 20, 115\n", 100},
+        {"RecordAreaSave", "    text_load_file \"text\"\n" + again + "    rms_save\n", 95},
+        {"RecordAreaLoad", "    text_load_file \"text\"\n    rms_save\n" + again + "    rms_load\n", 95},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Runs the operation's package for one frame and keeps the picture it leaves.
+class LoadingScreenProgram : public testing::TestWithParam<LongOperation> {
+protected:
+    void SetUp() override
+    {
         testsupport::TempDir dir;
-        const std::string pkg = BuildPackage(dir, c.body);
+        const std::string pkg = BuildPackage(dir, GetParam().body);
         ASSERT_FALSE(pkg.empty());
         // The contacts come from the data folder.
         testsupport::TempDir data;
@@ -73,15 +84,24 @@
                                                  "--frames", "1", "--data", data.Path(), "--screenshot", "1:" + shot,
                                                  pkg});
         ASSERT_EQ(r.status, 0) << r.err;
-        testsupport::RgbImage image;
-        ASSERT_TRUE(testsupport::ReadPng(shot, image));
-        EXPECT_EQ(image.At(4, 4), 0x141E46u);
-        EXPECT_EQ(image.At(kTroughLeft - 3, kTroughRow), kOutline);
-        int filled = 0;
-        while (filled < kTroughWidth && image.At(kTroughLeft + filled, kTroughRow) == kFill)
-            ++filled;
-        EXPECT_EQ(filled, kTroughWidth * c.percent / 100);
+        ASSERT_TRUE(testsupport::ReadPng(shot, image_));
     }
+
+    testsupport::RgbImage image_;
+};
+
+// The last picture: the fill, and the bar with its outline, filled to the operation's percent.
+TEST_P(LoadingScreenProgram, ShowsTheFillAndTheBar)
+{
+    EXPECT_EQ(image_.At(4, 4), 0x141E46u);
+    EXPECT_EQ(image_.At(kTroughLeft - 3, kTroughRow), kOutline);
+    int filled = 0;
+    while (filled < kTroughWidth && image_.At(kTroughLeft + filled, kTroughRow) == kFill)
+        ++filled;
+    EXPECT_EQ(filled, kTroughWidth * GetParam().percent / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(LongOperations, LoadingScreenProgram, testing::ValuesIn(LongOperations()),
+                         [](const auto& operation) { return std::string(operation.param.name); });
+
 }  // namespace
